When a stream of small chunks moves between target files, downloadChunks keeps just the last written file open. Transfers overlap, so bodies from the end of one file and the start of the next can complete alternately, and each change of file then costs a close and a fresh open. Consecutive jobs for different files in the same folder also repeat the folder check each time. Streams should keep a small, fixed number of recently written targets open, and should skip the folder check while the folder stays the same. Written bytes, error texts and the outcome reported per job must not change.

downloadChunks remembers two things about the target it last dealt with. madeFolderOf holds the OutputPath of the last job whose folder was made, and openPath with openFile holds the one file left open after the last successful write. Both are single entries keyed by the full output path, and the comment beside them justifies that by saying that the following jobs are mostly of the same file.

That holds for the order in which jobs are handed out, but not for the order in which they finish. The transfers are in flight together, and each body is written as soon as it is complete. Around the boundary between two files, some bodies in flight belong to the first file and some to the second, and they may finish in any order. The completion callback compares OutputPath with openPath and, when they differ, assigns an empty platform::File to openFile, which drops a handle that the very next completion may need again.

Take files a.bin and b.bin in the folder /d/x, with completions in the order a, b, a, b, a. Under the present lines openPath never matches, so the five writes need five opens, with four closes in between. If four recently used targets stay open, the first a and the first b each open their file and the other three writes find a handle ready. That makes two opens, and neither file has to be closed before the stream ends.

The folder check has a similar flaw on the other side of the stream. For one job on /d/x/a.bin followed by one on /d/x/b.bin, the output paths differ, so createFolderOf runs twice although the folder is /d/x both times. A product with many small files in one folder pays this for every file. Comparing pathtext::parent of the output path with the folder made last answers the question that really matters, and the second call goes away. The remembered folder can start as an empty string, because parent gives "." for a path without a separator and so does not return an empty one here. I remember only one folder, so jobs that alternate between folders still check at every change.

For the handles I want a small class, OpenTargets, that owns a fixed array of path and file pairs ordered by last use. A lookup finds the entry with the wanted path, or takes the last entry, empties it and gives it the new path. std::rotate then brings the entry to the front. With so few entries a linear search over strings is enough, and a map plus a separate recency list would only add bookkeeping. Keeping every file of the stream open would be simpler still, but then the number of descriptors would grow with the manifest. Four entries cover a boundary between two files, with room for a couple of tiny files between them.

The order inside the lookup matters. The entry that gives way is replaced by an empty Target before anything opens the new file, so a stream never holds more than four targets at once. With five different files written one after another, the fifth write closes the first file and leaves the other three open. If the first file is needed again later, it is simply opened again, which is what happens today at every change of file.

Failure handling has to keep its present meaning. Today a failed write resets openFile and clears openPath, so that the next job opens afresh. In the new class a failed write resets only the file of that entry and leaves its path in place. The next job of the same path finds the entry, and writeHeldThrough gets a closed file, which it probably opens just as it does now, since the present code already relies on that after its own reset. The handles of the other targets survive, because the failure says nothing about them.

Moving entries around is safe as long as platform::File moves properly, and its header declares a noexcept move constructor and move assignment. The reference that the lookup returns is taken after the rotation, so it points at the front entry while the write runs. The array lives in a local object of downloadChunks, so its files are closed when the function returns, just as openFile is now.

One consequence is that a finished file may stay open somewhat longer while the stream works on others. The present code already leaves the last file open in the same way, and openForWrite is documented as letting others open, rename or delete the file meanwhile. The writes themselves still go through writeHeldThrough, so the bytes and error texts come from the same place as before.

A test should stream chunks of two files whose completions alternate and compare both files' contents. Another should spread chunks over more than four files and return to the first one, so that an entry is given up and its target reopened without losing earlier bytes. A third should let one target fail to open between good ones, and check that done is told once per job and that only the bad target's jobs carry an error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -313,6 +314,45 @@
     platform::File file;
     return writeHeldThrough(file, job, body);
 }
+
+// The targets a stream wrote last, kept open for its next bodies. Where one file ends and the
+// next begins, chunks of both are in flight together and complete in any order: with a single
+// file kept, every change between the two would cost a close and an open. The number is fixed,
+// so that a stream over many files does not hold a handle for each.
+class OpenTargets {
+public:
+    // Writes the verified `body` of `job` into its target, opened unless it is kept.
+    Status write(const ChunkJob& job, const std::string& body) {
+        Target& target = take(job.OutputPath);
+        Status err = writeHeldThrough(target.file, job, body);
+        // A failed write may have left the handle unusable: the next job opens afresh.
+        if (err) target.file = platform::File();
+        return err;
+    }
+
+private:
+    static constexpr std::size_t kKept = 4;
+    struct Target {
+        std::string path;
+        platform::File file;
+    };
+
+    // The entry for `path`, moved to the front. When there is none, the target used longest
+    // ago is closed and gives its place.
+    Target& take(const std::string& path) {
+        auto it = std::find_if(std::begin(targets_), std::end(targets_),
+                               [&](const Target& target) { return target.path == path; });
+        if (it == std::end(targets_)) {
+            --it;
+            *it = Target{};
+            it->path = path;
+        }
+        std::rotate(std::begin(targets_), it, it + 1);
+        return targets_[0];
+    }
+
+    Target targets_[kKept];  // the one used last comes first
+};
 
 Status createFolderOf(const ChunkJob& job) {
     const std::string folder = pathtext::parent(job.OutputPath, '/');
@@ -367,23 +407,22 @@
     // Heap slots: a request's url and out stay where they are while the others come and go.
     std::vector<std::unique_ptr<Slot>> active;
     std::vector<std::unique_ptr<Slot>> spare;
-    // The target of the stream's last job, its folder made and the file kept open while the
-    // jobs that follow are of the same file (as they mostly are): small chunks would otherwise
-    // pay a folder check, an open and a close each.
-    std::string madeFolderOf;
-    std::string openPath;
-    platform::File openFile;
+    // The folder made last and the targets written last: the jobs that follow mostly share
+    // them, and small chunks would otherwise pay a folder check, an open and a close each.
+    std::string madeFolder;
+    OpenTargets targets;
     session.fetchAll(
         [&](std::int64_t room) -> std::optional<FetchRequest> {
             for (;;) {
                 const ChunkJob* job = next(room);
                 if (!job) return std::nullopt;
-                if (job->OutputPath != madeFolderOf) {
+                std::string folder = pathtext::parent(job->OutputPath, '/');
+                if (folder != madeFolder) {
                     if (auto err = createFolderOf(*job)) {
                         done(*job, std::move(err), TransferReport{});
                         continue;
                     }
-                    madeFolderOf = job->OutputPath;
+                    madeFolder = std::move(folder);
                 }
                 std::unique_ptr<Slot> slot;
                 if (spare.empty()) {
@@ -413,11 +452,7 @@
             if (err) {
                 err = fetchFailed(std::move(*err), f, &report);
             } else if (!(err = verify(*slot->job, f, static_cast<std::int64_t>(f.body.size()), &report))) {
-                if (slot->job->OutputPath != openPath) openFile = platform::File();
-                err = writeHeldThrough(openFile, *slot->job, f.body);
-                // A failed write may have left the handle unusable: the next job opens afresh.
-                if (err) openFile = platform::File();
-                openPath = openFile.isOpen() ? slot->job->OutputPath : std::string();
+                err = targets.write(*slot->job, f.body);
             }
             session.recycle(std::move(f.body));
             done(*slot->job, std::move(err), report);
